The auto-save tests stop at the failure. They block a package file, see the save fail and check the log line and the warning, but nothing checks what happens once the file can be written again. A regression that left the package unsaved from then on, or kept warning about it, would pass unnoticed.

Please cover the recovery. After a failed save, the next auto-save should write the still-dirty package through either entry point, without a new failure message or list entry. A later edit_graph request should also succeed, carry no warning and leave the file on disk.

The tests provoke a failed save by putting a folder at the path where the package file belongs. The single-asset test does this for BP_Locked with `IFileManager::Get().MakeDirectory`, and the test of the writing tools does the same in a loop over package names. In both places the folder is created and then stays. No check follows a package from a failed save to a successful one, so the tests describe only the first half of what a user with a locked file goes through.

The second half matters because it decides whether work is lost. A file that is read-only or locked is usually a temporary condition. Once it clears, the user expects the next write to put the pending change on disk and the warning to stop. If the auto-save forgot the package after one failure, or kept repeating an old failure, every present check on the failure itself could still hold.

Take BP_Locked in the single-asset test. Its package is marked dirty, the folder occupies its file path, and `AutoSaveAsset` fails. After that, one call of `TakeFailedAutoSaves` hands out the name and the next returns 0 entries. Nothing there removes the folder or saves a second time, so an auto-save that refused every retry would give the same results in this test.

With the new test, a Blueprint called BP_RetryAsset goes further. The first save fails, the package is still dirty, and the failure list is exactly `/Game/Tests/BP_RetryAsset`. Then the folder goes away and `AutoSaveAsset` runs again. The file must now exist, the dirty flag must be cleared, the log captured around the second save must not contain "AutoSave: failed", and the list must have 0 entries.

I deliberately do not set the dirty flag again before the second save. Setting it would make the second save write the file even if the failed save had lost the flag, and that flag is the only thing in the test that tells the retry there is something to write. For the same reason the check that the package is still dirty is an ASSERT: without a dirty package, the rest of the case says nothing about recovery.

The failure list needs similar care. I take it right after the failed save, so an entry found after the retry can only come from the retry. Whether a successful save also withdraws an older failure that nobody has taken yet is a separate question. The existing checks do not settle it, so I leave it out rather than pin down a guess. The log capture likewise starts only after the file path is free, which keeps the expected first failure out of it.

There are two entry points, `AutoSaveAsset` and `AutoSaveBlueprint`, and they probably share most of their work, but the test should not depend on that. A loop with one Blueprint per entry point covers both retries. BP_RetryBlueprint fails through `AutoSaveAsset` like the other one and is then picked up through `AutoSaveBlueprint`. A `SCOPED_TRACE` with the Blueprint's name tells the two passes apart in a failure message.

Lifting the block calls for an operation that the fixture does not have. I could write the `DeleteDirectory` call into each test, but the path computation would then appear in several more places beside the `MakeDirectory` calls that already repeat it. A pair of fixture helpers, `BlockFileOf` and `UnblockFileOf`, is clearer. Both take a package name instead of an asset, because the tools' test blocks `BS_Created` before that asset exists.

The path itself should come from one function, so `FileOf` passes the name of the asset's outermost package to a new `FileOfPackage`, and the helpers use the same function. For a given asset the result is the same as before, since the conversion and the extension do not change. `UnblockFileOf` sets `RequireExists`, so it returns false when there was no folder to remove. A test that believes it lifted a block which never existed therefore stops at its ASSERT. `Tree` is set as well, in case anything was left inside the folder.

An alternative would be to make the file read-only and then writable again. The comment in the single-asset test gives the reason to stay with the folder: it makes the save fail even for a privileged user. Deleting a folder is also as simple as creating one, so the recovery case needs no second mechanism for failures, and the existing failure cases keep theirs.

The tools deserve the same check, since their answers are where the user sees the warning. At the end of the test of the writing tools, BP_Locked has failed repeatedly and the read request has brought back 0 warnings. I remove only that package's folder, confirm the package is still dirty, and send `edit_graph` with an empty operations list. That body is already one of the rows that succeed, and since it asks for no change, the file that appears holds the change left over from earlier requests. The answer must be a success with 0 warnings.

I repeat only `edit_graph` and not every row, because some requests cannot be expected to work twice. Creating `BS_Created` a second time would probably be refused as a duplicate, and adding the same variable again has the same problem. Such refusals have nothing to do with saving. The folders of the other packages stay in place, so the earlier rows keep the conditions they run under now, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // Auto-save after a write: dirty packages are saved, clean, temporary and switched-off ones are not, and a failed
-// save is logged and reported as a warning of the tool's answer.
+// save is logged and reported as a warning of the tool's answer. Once the file can be written again, the next
+// auto-save writes the package and the warning is gone.
 #include "BlueprintToolsTestSupport.h"
 
 #include "Animation/AnimBlueprint.h"
@@ -55,7 +56,27 @@
 			// Starts from the outermost package, not the asset's own name, because the file on
 			// disk belongs to the package. Nothing is created here: the result is just the path,
 			// whether or not a file exists there.
-			return FPackageName::LongPackageNameToFilename(Asset->GetOutermost()->GetName(), FPackageName::GetAssetPackageExtension());
+			return FileOfPackage(Asset->GetOutermost()->GetName());
+		}
+
+		/** The same path from the package name alone, for a package that does not exist yet. */
+		static FString FileOfPackage(const FString& PackageName)
+		{
+			return FPackageName::LongPackageNameToFilename(PackageName, FPackageName::GetAssetPackageExtension());
+		}
+
+		/** Puts a folder where the package file belongs, so that saving the package fails. */
+		static bool BlockFileOf(const FString& PackageName)
+		{
+			return IFileManager::Get().MakeDirectory(*FileOfPackage(PackageName), /*Tree=*/true);
+		}
+
+		/** Removes the folder made by BlockFileOf, so that the package can be saved again. */
+		static bool UnblockFileOf(const FString& PackageName)
+		{
+			// RequireExists turns a missing folder into a failure: the package was not blocked then,
+			// and a test of the recovery would prove nothing.
+			return IFileManager::Get().DeleteDirectory(*FileOfPackage(PackageName), /*RequireExists=*/true, /*Tree=*/true);
 		}
 
 		UE::StandIn::Test::FTempDir Project;
@@ -126,7 +147,7 @@
 {
 	UBlueprint* Blueprint = MakeActorBlueprint(TEXT("BP_Locked"));
 	// A folder where the package file belongs makes the save fail even for a privileged user.
-	ASSERT_TRUE(IFileManager::Get().MakeDirectory(*FileOf(Blueprint), /*Tree=*/true));
+	ASSERT_TRUE(BlockFileOf(Blueprint->GetOutermost()->GetName()));
 	Blueprint->GetOutermost()->SetDirtyFlag(true);
 	UE::StandIn::FLogCapture Log;
 	AutoSaveAsset(Blueprint);
@@ -143,6 +164,35 @@
 	EXPECT_EQ(OrvaneAIUtils::TakeFailedAutoSaves().Num(), 0) << "and reported once";
 }
 
+TEST_F(FAutoSaveTest, ALaterSaveWritesWhatAFailedOneLeftDirty)
+{
+	// One Blueprint per entry point, so each of the two has a failed save to recover from.
+	for (const bool bThroughAsset : { true, false })
+	{
+		const TCHAR* Name = bThroughAsset ? TEXT("BP_RetryAsset") : TEXT("BP_RetryBlueprint");
+		SCOPED_TRACE(Utf8(Name));
+		UBlueprint* Blueprint = MakeActorBlueprint(Name);
+		const FString Package = Blueprint->GetOutermost()->GetName();
+		ASSERT_TRUE(BlockFileOf(Package));
+		Blueprint->GetOutermost()->SetDirtyFlag(true);
+		AutoSaveAsset(Blueprint);
+		ASSERT_TRUE(Blueprint->GetOutermost()->IsDirty());
+		// Taken now, so that a name found in the list further down can only come from the second
+		// save.
+		EXPECT_EQ(OrvaneAIUtils::TakeFailedAutoSaves(), TArray<FString>({ Package }));
+
+		ASSERT_TRUE(UnblockFileOf(Package));
+		UE::StandIn::FLogCapture Log;
+		// The dirty flag is not set again: the one that the failed save left has to be enough.
+		if (bThroughAsset) { AutoSaveAsset(Blueprint); }
+		else { AutoSaveBlueprint(Blueprint); }
+		EXPECT_TRUE(FPaths::FileExists(FileOf(Blueprint)));
+		EXPECT_FALSE(Blueprint->GetOutermost()->IsDirty());
+		EXPECT_FALSE(Log.ContainsText(TEXT("AutoSave: failed")));
+		EXPECT_EQ(OrvaneAIUtils::TakeFailedAutoSaves().Num(), 0);
+	}
+}
+
 // The switch is read once per process, so each setting runs in a fresh copy of this test program.
 TEST_F(FAutoSaveTest, EvalAllowSwitchesSavingOff)
 {
@@ -220,7 +270,7 @@
 	{
 		// BS_Created does not exist as an asset yet. Its file path follows from the package name
 		// alone, so it can be blocked before create_asset runs.
-		ASSERT_TRUE(IFileManager::Get().MakeDirectory(*FPackageName::LongPackageNameToFilename(Package, FPackageName::GetAssetPackageExtension()), /*Tree=*/true));
+		ASSERT_TRUE(BlockFileOf(Package));
 	}
 
 	// One request per tool: Tool labels the failure output, Body is sent as raw text, and Package
@@ -265,4 +315,15 @@
 	// BP_Locked has failed to save several times by now, yet a request that just reads brings none
 	// of those failures back.
 	EXPECT_EQ(EnvelopeWarnings(Reading).Num(), 0) << Utf8(Reading.Raw);
-}
+
+	// Once the file can be written, the next writing request saves what the earlier ones could not,
+	// and its answer has nothing to warn about. The empty operations list changes nothing itself, so
+	// the package must still be dirty from before.
+	ASSERT_TRUE(UnblockFileOf(TEXT("/Game/Tests/BP_Locked")));
+	ASSERT_TRUE(Actor->GetOutermost()->IsDirty());
+	const FToolAnswer Retry = CallWithText(&FOrvaneAIModule::HandleEditGraph,
+		TEXT("{\"blueprint\":\"/Game/Tests/BP_Locked\",\"operations\":[]}"));
+	EXPECT_TRUE(Retry.bSuccess) << Utf8(Retry.Raw);
+	EXPECT_EQ(EnvelopeWarnings(Retry).Num(), 0) << Utf8(Retry.Raw);
+	EXPECT_TRUE(FPaths::FileExists(FileOf(Actor)));
+}
